The header columns tests look at the first generation row of a strip when they check label boxes and label texts, although a strip carries five rows. A box out of line or a label with the wrong generation in a lower row would go unnoticed. The tests should check all five rows: box positions in the compact and direct strips, label texts, the smaller total label width, the missing total boxes of the simple form, and hidden labels. They should also check that rows run downwards, one generation each. The program's behaviour stays as it is.

The label checks in these tests all ask for an element whose name ends in 1: "label box fill 1", "label 1", "total label 1" or "total label box fill 1". The header that declares HouseHeaderStrip describes five label boxes, one per generation row. So the tests pin down one fifth of what a strip draws and say nothing about the other four rows. The rows are where a strip's loop does its work, and the first row is the one least likely to show a wrong step.

A concrete case is the total strip for generation 3 with totalOffset 20. The present check expects "total label 1" to read "总 23世" and stops there. If the fourth row repeated "总 23世" instead of reading "总 26世", the test would still pass. With the new check I compare the whole list, from "总 23世" to "总 27世", so the repeated label fails and the printed difference shows which row is wrong.

The compact strip has the same gap for positions. At x 625 the test expects the first box's left edge at 575, because the strip moves against the fold band. A third box left behind at 580 would pass today. I want the left edges of all the boxes as one vector and compare it with five copies of c.boxLeft, so that the move is checked for the column as a whole. The table of cases itself needs no change, since each case already has one left edge that its boxes share.

There is also an awkwardness in how the checks read elements. Get returns nullptr when the name is missing or the shape is of another type, and the present lines dereference that result at once. A renamed or missing box would therefore crash the test program rather than fail one expectation. Collecting the rows into a vector avoids this, because a missing row simply makes the vector shorter and the comparison fails normally.

I considered repeating each expectation in a loop from 1 to 5 with the number built into the name. That would still dereference a null pointer, and it would not notice a sixth row. I prefer one small template, Rows, which reads a group's shapes starting at 1 until a number is missing. A sixth box then appears as a sixth value, and a gap at row three leaves two values. The same template serves FrameBox and FrameText, and two thin helpers turn its result into left edges and texts. LineXs already works in this manner for the pen lines, so the checks keep one style.

Checks for absence need different treatment. An empty result from Rows proves only that row 1 is missing or has another shape, which is weaker than the present Has check. For the simple total form and for hideGenerations I therefore ask Has for each of the five numbered names. That keeps the existing check on row 1 exactly as strict and extends it to the rest. The row number goes into the failure message, since the expectation alone would not tell which row failed.

The hidden-label check also means little if the direct strip sets no labels in the first place. Before the test sets hideGenerations, I expect five labels in the direct strip, so the later absence is clearly the effect of that setting. I do not compare the direct labels' texts, because generationLabel pads its result with blanks and the present checks do not settle whether this strip trims them. The same caution applies to the compact strips, where I stay with box positions, box counts and the total labels.

None of the existing tests relates one row to the next, so I add one for the plain strip of generation 3. It expects five boxes and five labels, labels reading 3世 to 7世 once trimmed, and each box top and label y below the previous one. The two size checks are assertions that stop the test, because the loop indexes both vectors. I do not fix the distance between rows: the exact band height probably depends on how the sheet is divided, and strict order is enough to catch rows that are stacked or reversed.

The total labels' width of 138 is two thirds of the 208 in geneFontWidth, rounded down, and the comment above those lines speaks of the labels in the plural. I check it for each total label instead of the first. The loop cannot pass on an empty vector unnoticed, because the comparison of five texts just before it would already have failed.

These expectations rest on the five rows the header states and on the first-row values already asserted, so they should hold for the program as it stands. The one inference is that each row advances by one generation, which follows from one box per generation row with the first row showing the generation passed in. Nothing outside the tests has to change, and the new helpers sit in the anonymous namespace where no other file can depend on them.

@@ -29,6 +29,31 @@
   return xs;
 }
 
+FrameElementName RowName(const QString& group, int row) {
+  return FrameElementName(QStringLiteral("%1 %2").arg(group).arg(row));
+}
+
+// The shapes of a group numbered by generation row, from row 1 to the last
+// before a missing one: a row too few or too many shows in the count.
+template <class T>
+std::vector<T> Rows(const PageFrame& f, const QString& group) {
+  std::vector<T> rows;
+  for (int row = 1; const T* shape = f.Get<T>(RowName(group, row)); ++row) rows.push_back(*shape);
+  return rows;
+}
+
+std::vector<int> BoxLefts(const PageFrame& f) {
+  std::vector<int> lefts;
+  for (const FrameBox& b : Rows<FrameBox>(f, "label box fill")) lefts.push_back(b.rect.left);
+  return lefts;
+}
+
+QStringList RowTexts(const PageFrame& f, const QString& group) {
+  QStringList texts;
+  for (const FrameText& t : Rows<FrameText>(f, group)) texts.append(t.text);
+  return texts;
+}
+
 TEST(HouseHeaderColumns, TheCompactStripMovesAgainstTheFoldBandWhenWithinTenPoints) {
   struct Case {
     int x;
@@ -47,7 +72,21 @@
     EXPECT_EQ(s.headerWidth, 60);
     EXPECT_EQ(s.x, c.xAfter) << c.x;
     EXPECT_EQ(LineXs(s.frame), c.lines) << c.x;
-    EXPECT_EQ(s.frame.Get<FrameBox>(FrameElementName("label box fill 1"))->rect.left, c.boxLeft) << c.x;
+    EXPECT_EQ(BoxLefts(s.frame), std::vector<int>(5, c.boxLeft)) << c.x;
+  }
+}
+
+TEST(HouseHeaderColumns, TheRowsGoDownTheStripOneGenerationEach) {
+  const HouseHeaderStrip s = HouseGenerationHeaderColumns(StripValues(), 3);
+  const std::vector<FrameBox> boxes = Rows<FrameBox>(s.frame, "label box fill");
+  const std::vector<FrameText> labels = Rows<FrameText>(s.frame, "label");
+  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(labels.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(labels[i].text.trimmed(), QStringLiteral("%1世").arg(3 + i));
+    if (i == 0) continue;
+    EXPECT_GT(boxes[i].rect.top, boxes[i - 1].rect.top) << i;
+    EXPECT_GT(labels[i].y, labels[i - 1].y) << i;
   }
 }
 
@@ -61,17 +100,20 @@
   HouseHeaderStrip s = HouseGenerationHeaderColumns(v, 3);
   EXPECT_EQ(s.headerWidth, 120);
   EXPECT_EQ(LineXs(s.frame), (std::vector<int>{400, 460, 520}));
-  EXPECT_EQ(s.frame.Get<FrameText>(FrameElementName("total label 1"))->text, "总 23世");
-  EXPECT_EQ(s.frame.Get<FrameText>(FrameElementName("total label 1"))->w, 138);
-  EXPECT_EQ(s.frame.Get<FrameText>(FrameElementName("label 1"))->text, "3世");
+  EXPECT_EQ(RowTexts(s.frame, "total label"),
+            (QStringList{"总 23世", "总 24世", "总 25世", "总 26世", "总 27世"}));
+  for (const FrameText& t : Rows<FrameText>(s.frame, "total label")) EXPECT_EQ(t.w, 138);
+  EXPECT_EQ(RowTexts(s.frame, "label"), (QStringList{"3世", "4世", "5世", "6世", "7世"}));
   // At the caller's x, never moved: the label trimmed before the heading.
   v.totalSimpleCheck = true;
   s = HouseGenerationHeaderColumnsCompact(v, 3, 800);
   EXPECT_EQ(s.x, 800);
   EXPECT_EQ(s.headerWidth, 120);
-  EXPECT_EQ(s.frame.Get<FrameText>(FrameElementName("total label 1"))->text, "总23世");
-  EXPECT_FALSE(s.frame.Has(FrameElementName("total label box fill 1")));
-  EXPECT_TRUE(s.frame.Has(FrameElementName("label box fill 1")));
+  EXPECT_EQ(RowTexts(s.frame, "total label"),
+            (QStringList{"总23世", "总24世", "总25世", "总26世", "总27世"}));
+  for (int row = 1; row <= 5; ++row)
+    EXPECT_FALSE(s.frame.Has(RowName("total label box fill", row))) << row;
+  EXPECT_EQ(Rows<FrameBox>(s.frame, "label box fill").size(), 5u);
 }
 
 TEST(HouseHeaderColumns, SeparatorsAreClearedInTheStripAndDirectDrawsBoxesOnly) {
@@ -86,9 +128,11 @@
   const HouseHeaderStrip direct = HouseGenerationHeaderColumnsDirect(v, 1, 300);
   EXPECT_EQ(direct.headerWidth, -1);
   EXPECT_TRUE(LineXs(direct.frame).empty());
-  EXPECT_EQ(direct.frame.Get<FrameBox>(FrameElementName("label box fill 1"))->rect.left, 300);
+  EXPECT_EQ(BoxLefts(direct.frame), std::vector<int>(5, 300));
+  EXPECT_EQ(Rows<FrameText>(direct.frame, "label").size(), 5u);
   v.hideGenerations = true;
-  EXPECT_FALSE(HouseGenerationHeaderColumnsDirect(v, 1, 300).frame.Has(FrameElementName("label 1")));
+  const HouseHeaderStrip hidden = HouseGenerationHeaderColumnsDirect(v, 1, 300);
+  for (int row = 1; row <= 5; ++row) EXPECT_FALSE(hidden.frame.Has(RowName("label", row))) << row;
 }
 
 }  // namespace
